`ResolveFileKind` only copes with a single extension written bare, such as "xyz". With its dot, ".xyz" yields the filter pattern "*..xyz", and ".bin" is not recognised as the kind "BIN". A list such as "xyz;abc" yields a second pattern without "*.", and the whole list becomes the default extension. The file dialog then hides the very files it was opened for.

An extension written with a leading "." or "*." should resolve like the bare one. In a list separated by ";", each extension should get its own pattern, with the first as the default extension. Single bare extensions must resolve as they do now.

`ResolveFileKind` upper-cases the extension exactly as the caller wrote it and uses the result as the kind it searches for. If nothing in `kFileKinds` matches, it puts "*." in front of the raw text, uses that as the pattern, and copies the same raw text into `DefaultExt`. Both steps silently assume that the text is one extension without its dot. That assumption is easy to break, because `FileEndings` in this program keeps its endings with their dots, and the filters in the table write theirs as "*.ending" separated by ";".

Two inputs show the effect. For ".xyz", `Kind` is now ".XYZ", `Filter` is "File (*..xyz)|*..xyz|All Files (*.*)|*.*" and `DefaultExt` is ".xyz". The pattern "*..xyz" matches only names with two dots before the ending, so ordinary files disappear from the list. For "xyz;abc", the pattern part is "*.xyz;abc". Once it is split at ";", the second pattern is a plain "abc", which matches only a file of exactly that name, and the default extension is "xyz;abc".

The lookup suffers from the same cause. ".bin" becomes ".BIN", which is not the table's "BIN", so the caller gets the constructed filter and the "ELSE" folder key instead of the entry's own texts. Correcting only the branch for unknown kinds would repair the pattern but leave this miss in place. The extension therefore has to be normalised before `Kind` is set, and the lookup and the constructed filter both have to work from the normalised form.

I split the text at ";" with the existing `Split`, strip one leading "*." or "." from each part, and drop parts that end up empty. `Kind` is then the upper-cased parts joined with ";" again. With that, ".xyz" gives the kind "XYZ", the filter "File (*.xyz)|*.xyz|All Files (*.*)|*.*" and the default extension "xyz", exactly as "xyz" does. "xyz;.abc" gives "XYZ;ABC", the pattern list "*.xyz;*.abc" and the default extension "xyz". ".bin" gives "BIN" and finds its table entry.

Another way would be to repair the patterns later, in `QtNameFilters`. That is the wrong place, because it receives a finished filter and cannot tell a deliberate pattern such as "abc" from one that lost its "*.". It also could not correct `DefaultExt` or `PathsKey`, which are settled by then. Looking up each member of a list and merging the table entries would go too far: a list has no single title word or folder key, so "bin;hex" stays an unknown kind and keeps "ELSE".

Empty parts need care, because the new code takes the first extension as the default. If the text is "", "." or ";", no extension remains and `Kind` is empty. The table has an entry for the empty kind, so the function returns the all-files texts before it reaches `front()`. A stray separator, as in "bin;", leaves just "BIN" and resolves to that entry. Only one prefix is removed per part, and any other character, including a blank, stays as the caller wrote it.

For a single bare extension, the parts contain just that text, so `Kind`, the pattern and `DefaultExt` come out as they do today. The constructed filter also keeps the caller's case, because only `Kind` is upper-cased. A lone "*" has no dot to strip and still gives the pattern "*.*". Drive names go through the same normalisation, so "drv03" still reaches `DriveOfKind` as "DRV03", and ".drv03" now does too. The string views point into the caller's argument, which outlives the call, and everything stored in the result is a copy.

Tests should pin that ".xyz" and "*.xyz" agree with "xyz" in every field, and that ".bin" has the `PathsKey` of "BIN". A mixed list such as "xyz;.abc" should be checked for its filter, its default extension and the row that `QtNameFilters` makes of it, "File (*.xyz;*.abc) (*.xyz *.abc)". The inputs "." and ";" should give the same filter as "", which also guards the assumption behind `front()`.

@@ -22,6 +22,16 @@
     return (drive >= 1 && drive <= 16) ? drive : 0;
 }
 
+// The extension without the "." or "*." that a caller may write before it: "bin" of
+// "bin", ".bin" and "*.bin".
+std::string_view BareExtension(std::string_view extension) {
+    if (extension.starts_with("*."))
+        extension.remove_prefix(2);
+    else if (extension.starts_with("."))
+        extension.remove_prefix(1);
+    return extension;
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -33,11 +43,26 @@
     }
 }
 
+// The extensions of a list separated by ";", each of them bare. Empty ones are left out,
+// so that "", "." and ";" give none.
+std::vector<std::string_view> BareExtensions(std::string_view list) {
+    std::vector<std::string_view> extensions;
+    for (const std::string_view part : Split(list, ';')) {
+        const std::string_view extension = BareExtension(part);
+        if (!extension.empty()) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
 }  // namespace
 
 ResolvedFileKind ResolveFileKind(std::string_view extension) {
     ResolvedFileKind r;
-    r.Kind = UpperCase(extension);
+    const std::vector<std::string_view> extensions = BareExtensions(extension);
+    for (const std::string_view e : extensions) {
+        if (!r.Kind.empty()) r.Kind += ';';
+        r.Kind += UpperCase(e);
+    }
     r.Drive = DriveOfKind(r.Kind);
     const std::string tableKind = r.Drive != 0 ? "IMG" : r.Kind;
     if (r.Drive != 0) r.Kind = "DRV";
@@ -54,10 +79,17 @@
         }
         return r;
     }
-    // Unknown kinds: a filter built from the extension as the caller wrote it.
-    const std::string e(extension);
-    r.Filter = "File (*." + e + ")|*." + e + "|" + std::string(kAllFilesFilter);
-    r.DefaultExt = e;
+    // Unknown kinds: a filter built from the extensions in the case the caller wrote them,
+    // one pattern each. There is at least one: without any the kind is "", which the table
+    // holds.
+    std::string patterns;
+    for (const std::string_view e : extensions) {
+        if (!patterns.empty()) patterns += ';';
+        patterns += "*.";
+        patterns += e;
+    }
+    r.Filter = "File (" + patterns + ")|" + patterns + "|" + std::string(kAllFilesFilter);
+    r.DefaultExt = extensions.front();
     r.PathsKey = "ELSE";
     return r;
 }
